The attributed-string half of this fuzz target barely looks at attributes. After a setting, adding, removing, replacing or appending step with a valid range, it checks that the runs tile the text, but not which attributes each unit carries. An edit that marks the wrong units, or a replacement that inherits from the wrong neighbour, therefore passes. The result of the attribute lookup is thrown away as well. The target should stop when any unit's attributes are not what the steps so far imply, when neighbouring runs are equal, or when a lookup disagrees. Existing inputs must keep their meaning.

The attributed steps apply real edits, but what they verify afterwards is mostly geometry. `requireWellFormed` walks `runs()`, requires each run to begin where the last one ended and to be non-empty, and requires the final position to equal the length. It never reads `run.attributes`. For cases 0 to 3, a valid range gets no other check, so the values and keys that the step has just applied are not examined at all.

A concrete input shows the gap. Take the text "hello", add key "a" with the letter x on {1, 3}, and then replace {2, 2} with "pqr". The result should be six units long, with unit 0 plain, units 1 to 4 carrying x, and unit 5 plain. Suppose `replaceCharacters` wrongly gave the new units the attributes of the unit after the range. The runs would then be {0, 1}, {1, 1} and {2, 4}, which still tile six units, and the characters would be right. The present checks accept that.

The lookup at the end of a step has the same weakness. `text.attributes` is called with an offset that may lie outside the text, and both the returned set and `effective` are dropped. Only a crash or a sanitizer report could come out of that call. Yet the class documents exact answers: inside the string, the unit's attributes and the run holding it; outside it, no attributes and the range {notFound, 0}.

What I need is an independent statement of what each unit should carry. The simplest one is a vector with an entry per UTF-16 unit, edited in step with the text. It has no runs, so it has nothing to split or merge, and a mistake in the span bookkeeping is unlikely to be repeated in it. That matters more to me than elegance, because a model that stored runs would invite the same errors as the code it is meant to check.

I could store an `ns::Attributes` per unit, but that is a map with heap nodes, and the text can grow past 4096 units before appending stops. Copying thousands of maps on every step would cost far more than the edits themselves. The target draws on just two keys, "a" and "b", and three one-letter values, so a pair of chars per unit says everything, with 0 standing for an absent key. I call that pair `Marks` and the vector `Model`. `marksOf` converts a real attribute set into `Marks`, and it also requires that the key and the value come back in the form in which they went in.

Another option is to compare `before` and `text` after each edit through `attributes()` alone. That would make one method under test the judge of another, and a shared fault in finding the span would hide itself. With the model, the expected value comes from the decoded operation, and the runs and the lookup are each compared against it.

The edits map onto the model directly. I compute `first` and `last` from the range and let an invalid range become an empty span of the model, so that setting, adding and removing leave the model alone in that case. This agrees with the existing requirement that an invalid range changes nothing. Setting fills the span with `alone`, which holds just the chosen letter. The two adding cases write the letter into the key's slot and keep the other slot, and removing writes 0 there.

Replacement needs more care. The documented rule is that new text takes the attributes of the first replaced unit, or of the unit before the range when the range is empty. For {2, 2} in the example, the inherited set is that of unit 2, so the model erases two entries and inserts three carrying x. With the faulty inheritance described above, the comparison now stops at unit 2, where the run is plain and the model says x.

An insertion at location 0 with an empty range has no unit before it, and the rule does not say what happens. I do not want to invent a requirement there. In that case the model adopts what the text reports at unit 0 after the edit. This still demands that the inserted units share one set and that the units behind them keep theirs. If the replacement is empty too, the count is zero and nothing is inserted, whatever unit 0 reports.

Appending has one trap on the model's side. The appended units are a copy of part of the same vector, and inserting a vector's own elements into itself by iterator is not allowed. I therefore build a separate `added` first, either the slice for the range or a single `alone` entry for the "+" fallback, and insert that at the end. The substring itself is checked against the same slice, so an `attributedSubstring` that shifts attributes is caught before it is appended. The 4096 limit stays, and the model grows exactly when the text does.

The runs deserve one more requirement. The class promises that neighbouring equal sets form one run, so `requireWellFormed` should also compare each run's attributes with those of the run before it. With the text "ab", setting x on {0, 1} and then on {1, 1} must give a single run {0, 2}. Two runs {0, 1} and {1, 1} with equal sets pass today and would be rejected afterwards. I use `ns::attributesEqual` for this, because it is the platform's own notion of equality, and `std::string` values are documented as comparable by value.

The lookup becomes a check with two outcomes. For the six-unit text above, an offset of 3 must report x under "a", with an effective range that contains 3. Offsets of -1 and 6 must report nothing, with {notFound, 0}. I also ask for the single attribute under the step's key and require it to be nil exactly when the whole set lacks that key, which holds outside the text as well.

Saved inputs should go on decoding to the same programs, so the order of reads has to stay as it is: the range, then the boolean for the key, then the byte for the letter, then the operation byte. Only the way the key and the letter are held changes, since the model needs the slot and the char themselves. The lookup offset is still read last in the step, and the appending case still returns before reading it.

The model starts in the entry point beside `text`, with one empty entry per unit of `s`, because the text is built from a string without attributes. It lives across the steps just as `text` does, so a wrong attribute is caught in the step that causes it. The per-step cost is linear in the length, which I accept given the limit on appending. What remains to confirm is that the existing corpus replays cleanly under the sanitizer build. The inputs worth keeping are an insertion at the front, a replacement across two runs, and a removal that leaves two equal runs side by side.

@@ -1,7 +1,10 @@
 // UTF-8 bytes as a string, then ranges and offsets from the rest of the input through
 // the string and attributed-string operations. Every operation that takes a range must
-// succeed exactly when isValidRange accepts it, and leave the string whole.
-
+// succeed exactly when isValidRange accepts it, and leave the string whole. The attributes
+// of the attributed string are compared, unit by unit, with a plain model of every edit.
+
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,53 @@
 
 namespace {
 
-// The runs tile the string: contiguous from 0 to its length, none empty.
+// The attributes of one unit: the value's letter under key "a", then under key "b"; 0 where
+// the key is absent.
+using Marks = std::array<char, 2>;
+
+// What each UTF-16 unit of the attributed text must carry. It knows no runs, so it cannot
+// share a mistake in splitting or merging them.
+using Model = std::vector<Marks>;
+
+Marks marksOf(const ns::Attributes& attributes) {
+    Marks marks{};
+    for (const auto& [key, value] : attributes) {
+        const std::string& name = key.rawValue();
+        const std::string* letter = value.get<std::string>();
+        fuzz::require(name == "a" || name == "b", "an attribute keeps its key");
+        fuzz::require(letter != nullptr && letter->size() == 1, "an attribute keeps its value");
+        marks[name == "a" ? 0 : 1] = letter->front();
+    }
+    return marks;
+}
+
+// The runs tile the string: contiguous from 0 to its length, none empty, and no two
+// neighbours with equal attributes.
 void requireWellFormed(const ns::AttributedString& text) {
     // at is where the next run must begin: runs {0, 3} and {3, 2} on a 5-unit string end with at =
     // 5.
     std::int64_t at = 0;
+    const ns::AttributedString::Run* previous = nullptr;
     for (const auto& run : text.runs()) {
         fuzz::require(run.range.location == at && run.range.length > 0, "runs tile the string");
+        fuzz::require(previous == nullptr || !ns::attributesEqual(previous->attributes, run.attributes),
+                      "neighbouring runs differ");
         at = run.range.max();
+        previous = &run;
     }
     fuzz::require(at == text.length(), "runs cover the string");
+}
+
+// The text is well formed and every unit carries what the model says.
+void requireMatches(const ns::AttributedString& text, const Model& model) {
+    requireWellFormed(text);
+    fuzz::require(text.length() == static_cast<std::int64_t>(model.size()), "the model has one entry per unit");
+    text.forEachRun([&](const ns::Range& range, const ns::Attributes& attributes) {
+        const Marks marks = marksOf(attributes);
+        for (std::int64_t i = range.location; i < range.max(); ++i) {
+            fuzz::require(model[static_cast<std::size_t>(i)] == marks, "a unit carries the attributes it was given");
+        }
+    });
 }
 
 void stringOperation(const ns::String& s, fuzz::Input& input) {
@@ -102,7 +142,8 @@
     }
 }
 
-void attributedOperation(ns::MutableAttributedString& text, fuzz::Input& input) {
+// Applies one edit to the text and the same edit to the model, then compares the two.
+void attributedOperation(ns::MutableAttributedString& text, Model& model, fuzz::Input& input) {
     // before and string are snapshots taken ahead of the edit. before is compared with the text
     // after an invalid range, and string gives the expected characters of a replacement.
     const ns::AttributedString before = text;
@@ -111,17 +152,51 @@
     const bool valid = string.isValidRange(range);
     // Two keys and three one-letter values (x, y, z) make equal and clashing attributes frequent,
     // so runs are merged and split often.
-    const ns::AttributedStringKey key(input.boolean() ? "a" : "b");
-    const ns::Value value = ns::Value::of(std::string(1, static_cast<char>('x' + input.byte() % 3)));
+    const std::size_t slot = input.boolean() ? 0 : 1;
+    const char letter = static_cast<char>('x' + input.byte() % 3);
+    const ns::AttributedStringKey key(slot == 0 ? "a" : "b");
+    const ns::Value value = ns::Value::of(std::string(1, letter));
+    // A unit that carries this step's attribute and no other.
+    Marks alone{};
+    alone[slot] = letter;
+    // The model's entries for the range; none for an invalid range, which must change nothing.
+    const auto first = model.begin() + (valid ? range.location : 0);
+    const auto last = first + (valid ? range.length : 0);
+    // Writes the key's entry of each unit in the range; 0 takes the attribute away.
+    const auto mark = [&](char entry) {
+        for (auto unit = first; unit != last; ++unit) (*unit)[slot] = entry;
+    };
     switch (input.byte() % 6) {
-    case 0: text.setAttributes({{key, value}}, range); break;
-    case 1: text.addAttributes({{key, value}}, range); break;
-    case 2: text.addAttribute(key, value, range); break;
-    case 3: text.removeAttribute(key, range); break;
+    case 0:
+        text.setAttributes({{key, value}}, range);
+        std::fill(first, last, alone);
+        break;
+    case 1:
+        text.addAttributes({{key, value}}, range);
+        mark(letter);
+        break;
+    case 2:
+        text.addAttribute(key, value, range);
+        mark(letter);
+        break;
+    case 3:
+        text.removeAttribute(key, range);
+        mark(0);
+        break;
     case 4: {
         const ns::String with(input.text(12));
         text.replaceCharacters(range, with);
-        if (valid) fuzz::require(text.string() == string.replacingCharacters(range, with), "edits the characters");
+        if (valid) {
+            fuzz::require(text.string() == string.replacingCharacters(range, with), "edits the characters");
+            // New text takes after the first replaced unit, or after the unit before an empty
+            // range. At the very front there is no such unit, so the model adopts the set that
+            // the text chose.
+            const Marks inherited = range.length > 0     ? *first
+                                    : range.location > 0 ? *(first - 1)
+                                                         : marksOf(text.attributes(0));
+            const auto at = model.erase(first, last);
+            model.insert(at, static_cast<std::size_t>(with.length()), inherited);
+        }
         break;
     }
     default: {
@@ -129,24 +204,36 @@
         fuzz::require(sub.has_value() == valid, "a substring exists exactly for a valid range");
         if (sub) {
             fuzz::require(sub->string() == string.substring(range), "a substring has the range's characters");
-            requireWellFormed(*sub);
+            requireMatches(*sub, Model(first, last));
         }
         // Appending a substring can double the text; past a few thousand units that is time
         // spent on copying, not on finding anything.
-        if (text.length() < 4096) text.append(sub.value_or(ns::AttributedString(ns::String("+"), {{key, value}})));
+        if (text.length() < 4096) {
+            text.append(sub.value_or(ns::AttributedString(ns::String("+"), {{key, value}})));
+            // A copy, since a vector cannot insert a range of its own elements.
+            const Model added = sub ? Model(first, last) : Model{alone};
+            model.insert(model.end(), added.begin(), added.end());
+        }
         // Returns early because the append changes the text even for an invalid range, which the
         // unchanged check below would reject.
-        return requireWellFormed(text);
+        return requireMatches(text, model);
     }
     }
     // This check covers cases 0–4: with an invalid range, setting, adding, removing or replacing
     // must leave the text equal to before.
     if (!valid) fuzz::require(text == before, "an invalid range changes nothing");
-    requireWellFormed(text);
-    // The offset may lie outside the text. Only the call itself is exercised; its result and the
-    // effective range are dropped.
+    requireMatches(text, model);
+    // The offset may lie outside the text, where a lookup must find no attributes and no run.
+    const std::int64_t index = input.offsetAround(text.length());
     ns::Range effective;
-    (void)text.attributes(input.offsetAround(text.length()), &effective);
+    const Marks found = marksOf(text.attributes(index, &effective));
+    if (index >= 0 && index < text.length()) {
+        fuzz::require(effective.contains(index), "the effective range holds its index");
+        fuzz::require(found == model[static_cast<std::size_t>(index)], "a lookup finds the unit's attributes");
+    } else {
+        fuzz::require(found == Marks{} && effective == ns::Range(ns::notFound, 0), "no attributes outside the text");
+    }
+    fuzz::require(text.attribute(key, index).isNil() == (found[slot] == 0), "one attribute agrees with the whole set");
 }
 
 } // namespace
@@ -160,13 +247,15 @@
     // s is never changed, so string operations always work on the input text, while text collects
     // every attributed edit across the steps.
     ns::MutableAttributedString text(s);
+    // The text starts without attributes, and so does each unit of its model.
+    Model model(static_cast<std::size_t>(s.length()));
     // Each step reads one boolean that picks a string or an attributed operation; the loop stops
     // after 64 steps or when the input runs out.
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         if (input.boolean()) {
             stringOperation(s, input);
         } else {
-            attributedOperation(text, input);
+            attributedOperation(text, model, input);
         }
     }
     return 0;
